When a binary plot file is read, a rose's RoseSamplePlunge, RoseSampleTrend and RoseMinBiasAngle are accepted with any 16-bit value, so a plunge of 120 degrees gets into the record. For a rose whose RoseBiasMode is not 0, please treat these as the angles they are. A plunge outside -90 to 90 or a RoseMinBiasAngle outside 0 to 90 should fail the read. The trend should follow the rule for azimuths of rows: within ten full turns it is wrapped onto the circle, and farther out it fails. Roses in mode 0 should load as they do now.

RequireRose checks the codes of a rose and the sizes of its angles, and rejects a RoseBiasMode outside 0 to kLastBiasMode. It does nothing with the three fields that belong with that mode: RoseSamplePlunge, RoseSampleTrend and RoseMinBiasAngle. The record keeps them as 16-bit whole degrees, so a damaged file can carry any short in them. The mode then looks valid while the sample line it refers to is impossible, and whatever computes the bias correction probably works with that line without complaint.

The rules I need already exist for rows. IsDip accepts -90 to 90, and RequireAzimuth rejects an azimuth beyond kHugeAzimuth in either direction and wraps the rest through AzimuthOnCircle. A plunge and a trend in whole degrees are the same kind of values, so the sample line should follow the same rules and not get limits of its own. For RoseMinBiasAngle I take 0 to 90, because the smallest angle between a line and another line or a plane is never more than 90 degrees.

RequireOrientation looks like the obvious function to reuse, since it handles a dip and an azimuth together, but it is wrong here. It lets kErrorRow through, because that value marks a row of data that could not be read. A rose has no error rows, so a plunge of -9999 must fail like any other impossible plunge. I therefore call IsDip and RequireAzimuth separately.

RequireAzimuth takes a std::int32_t by reference, and a std::int16_t field cannot bind to that. I add an overload that copies the field into a 32-bit value, calls the existing function and narrows the result back. The narrowing loses nothing, because AzimuthOnCircle returns a value from 0 to 360 for any input, even for one that has just been rejected. Making RequireAzimuth a template would also work, but the overload leaves the function for rows untouched and keeps the wrapping in one place.

The new checks depend on the mode. RoseBiasMode is 0 in a default record, and in that mode the sample line is probably not used at all. Rejecting a whole file for a leftover number in an unused field would turn away plots that open properly today, so in mode 0 the three fields stay exactly as read. For the other modes a file with an impossible plunge, trend or minimum angle now fails, which is a deliberate change for whoever opens it. It still has to be checked that the program's own dialog cannot store such values, but I expect that it cannot.

Take a rose in mode 1 with plunge 30, trend 400 and minimum angle 15. Under the present lines the trend stays 400 in the record. With the new checks the read still succeeds, and the trend becomes 40. With plunge 120 in place of 30, the present lines accept the file, while the new ones make reader.Require fail. In mode 0 both examples load as before, with 400 and 120 kept.

The call goes directly after the check of RoseBiasMode, so the code reads in the order of the dependency. If the mode itself is invalid, for instance 7, the reader has already failed, and running the sample checks afterwards does no harm because a fault remains. RequirePossibleSettings already receives the record by non-const reference and is called from the reading code with the complete plot record, so the wrapped trend can be stored without any change to a signature. The file format is not affected either, because only the value in memory is wrapped.

A test should pin the limits on both sides: plunges of -90 and 90 pass, and -91, 91 and -9999 fail. A trend of 360 stays 360, -30 becomes 330, 3600 becomes 0 and 3601 fails. A minimum angle of 0 or 90 passes, while -1 and 91 fail. One more case should set mode 0 with a plunge of 120 and a trend of 400, and expect a successful read with both numbers unchanged, because that is the behaviour that older plots rely on.

@@ -33,6 +33,10 @@
 constexpr std::int16_t kLastRoseClass = 2;
 constexpr std::int16_t kLastRoseShape = 4;
 constexpr std::int16_t kLastBiasMode = 3;
+// The bias mode of a new record; the sample line of such a rose is not checked.
+constexpr std::int16_t kInitialBiasMode = 0;
+// Highest RoseMinBiasAngle, in whole degrees; the least is 0.
+constexpr std::int16_t kLargestMinBiasAngle = 90;
 constexpr std::int16_t kLastClassMode = 3;
 
 // Both ends are included, so IsWithin(360, 0, 360) holds.
@@ -49,6 +53,14 @@
 void RequireAzimuth(BinaryReader& reader, std::int32_t& azimuth) {
     reader.Require(IsWithin(azimuth, -kHugeAzimuth, kHugeAzimuth));
     azimuth = AzimuthOnCircle(azimuth);
+}
+
+/// The same for an azimuth that the record keeps in 16 bits.
+void RequireAzimuth(BinaryReader& reader, std::int16_t& azimuth) {
+    // The result is 0 to 360 even for a rejected azimuth, so it always fits into 16 bits.
+    std::int32_t wide = azimuth;
+    RequireAzimuth(reader, wide);
+    azimuth = static_cast<std::int16_t>(wide);
 }
 
 // A dip of kErrorRow marks an error row, whose azimuth is neither checked nor wrapped.
@@ -80,6 +92,20 @@
     }
 }
 
+/// Rejects an invalid sample line or minimum angle of a rose, and wraps the trend of the line.
+void RequireSampleLine(BinaryReader& reader, PlotRecord& record) {
+    // In mode 0 the three values stay as they were read, whatever they are.
+    if (record.RoseBiasMode == kInitialBiasMode) {
+        return;
+    }
+    // RequireOrientation does not serve here: it lets kErrorRow pass, which marks rows of data
+    // only, so a plunge of -9999 must fail.
+    reader.Require(IsDip(record.RoseSamplePlunge));
+    // As for rows, 400 becomes 40 and -30 becomes 330, while 3601 fails the read.
+    RequireAzimuth(reader, record.RoseSampleTrend);
+    reader.Require(IsWithin<std::int16_t>(record.RoseMinBiasAngle, 0, kLargestMinBiasAngle));
+}
+
 void RequireRose(BinaryReader& reader, PlotRecord& record) {
     // The second test rejects a kind above 8 inside the range, such as 19, which is class 1, kind
     // 9.
@@ -87,6 +113,8 @@
                    && record.RoseType % 10 <= kLastRoseKind);
     reader.Require(IsWithin<std::int16_t>(record.RoseShape, 0, kLastRoseShape));
     reader.Require(IsWithin<std::int16_t>(record.RoseBiasMode, 0, kLastBiasMode));
+    // Whether the sample line is checked depends on the mode.
+    RequireSampleLine(reader, record);
     // The sector size is only range-checked, not wrapped, while the start angle below is wrapped
     // by 360.
     reader.Require(IsWithin(record.RoseSectorSize, -kHugeAngle, kHugeAngle));
